The composite argument tests should guard the points where ffmpeg is spared work, because losing one slows every encode without breaking its output. Today a seek placed after its input would pass, and so would a second video codec option in the remux. No case shows a second cell going unpadded when both cells have the same length or when its duration is not given. Please pin these points down. Also check that swapping which of two cells is muted changes only the remux's filter graph. Existing checks stay, and production code is unaffected.

This is a test file, so it has no hot path of its own. The hot path is the ffmpeg run that these argument lists describe, where each needless filter, decode or encode is paid for on every frame. The nearest useful work here is therefore to make the tests fail when the lists start asking ffmpeg for more than a mosaic needs. Such a regression is easy to miss, because the stream still plays and only starts later or uses more CPU.

The seek check is the first weak point. It reads the argument after "-ss" and compares it with "3.900", but it says nothing about where the flag stands. ffmpeg treats "-ss" before "-i" as an input option and jumps close to the position in the file. After the inputs it becomes an output option, and everything before the position is decoded and thrown away. A list beginning "-ss", "3.900", "-i" and a list with "-i" first both give "3.900" under the present check. Comparing the two indices accepts the first list and rejects the second.

The seek offsets are documented as a list indexed by input position, so a seek placed before its input is the only reading that fits them. I compare positions rather than pinning the whole start of the list, since another input option between the seek and the input would be harmless and should not break this test.

Padding is the second point. A shorter cell has to be held on its last frame with tpad, but a cell as long as the longest one needs no such filter. The shared two-cell input makes the second cell shorter, so a builder that padded every cell after the first would go unnoticed. With durations of 10 and 10, I expect both chains to end at setsar=1 and go straight into xstack. I compare the full graph as text, because that also catches any other filter slipping into the per-frame path.

The same test can cover a missing duration. CompositeEncodeInputs documents that an input beyond the durations list takes the longest duration. With the list {10}, the second cell therefore also counts as 10 seconds, and the arguments must equal those for {10, 10}. If the fallback were zero instead, the second cell would be cloned for ten seconds, and the comparison would show it. Comparing the complete lists is enough here, so the long graph text does not have to be repeated.

The remux is the third point, and its whole value is that the cached video is not encoded again. The present check reads only the first "-c:v" and expects "copy". A list that contained "-c:v", "copy" and later "-c:v", "libx264" would still give "copy", although ffmpeg would use the later option. Requiring exactly one "-c:v" closes that, and requiring that "libx264" occurs nowhere catches the encoder if it comes in under another spelling of the option.

A remux is also meant to depend on the mute mask only through its sound. The case so far mutes the second cell, which gives it 2.000 seconds of silence. I build the list again with the first cell muted instead. The silence then lasts 4.000 seconds and is labelled a0, while the second cell's track comes from input 2, because input 0 is the cached video. After the new graph is replaced with the earlier one, the two lists must be identical, so a mask cannot bring in an extra input or a video option. std::replace does this safely even if the flag is missing, whereas writing through an iterator one past the found flag would not.

I leave out expectations that the declared behaviour does not settle, such as the exact "-map" values of the remux or what it does with a nonzero start. The builders themselves do not change, so callers get the same lists as before. The opening comment gains a sentence about the spared work, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
  * Pins down the ffmpeg argument lists for composite streams and the handling of their cache keys.
  * No ffmpeg is started: the lists are built from small inputs and their flags and filter graphs
  * compared as text. The full encode and the remux over a cached video are covered, then the rule
- * for which keys differ just in mask and colour, and the order in which keys are capped.
+ * for which keys differ just in mask and colour, and the order in which keys are capped. The lists
+ * must also spare ffmpeg needless work: padding for cells of one length, decoding before the seek
+ * point, and a new encode of a cached video.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
                                               "10.000", "-y", "/cache/m/stream.m3u8"}));
 }
 
+TEST(CompositeArgs, cells_of_one_length_are_not_padded) {
+    // two_cells() makes the second cell shorter. Here both last 10 seconds, so neither may pass
+    // through tpad, which would cost time on every frame.
+    CompositeEncodeInputs in = two_cells();
+    in.durations = {10, 10};
+    std::vector<std::string> args = build_composite_ffmpeg_args(in);
+    EXPECT_EQ(value_after(args, "-filter_complex"),
+              "[0:v]fps=30,scale=854:480:force_original_aspect_ratio=decrease,"
+              "pad=854:480:(ow-iw)/2:(oh-ih)/2,setsar=1[v0];"
+              "[1:v]fps=30,scale=854:480:force_original_aspect_ratio=decrease,"
+              "pad=854:480:(ow-iw)/2:(oh-ih)/2,setsar=1[v1];"
+              "[v0][v1]xstack=inputs=2:layout=0_0|870_0:fill=0xa1b2c3[vo]");
+    // A cell without a duration counts as long as the longest, so it is not padded either.
+    in.durations = {10};
+    EXPECT_EQ(build_composite_ffmpeg_args(in), args);
+}
+
 TEST(CompositeArgs, one_cell_and_silent_cells_never_leave_ffmpeg_without_an_end) {
     CompositeEncodeInputs in = two_cells();
     in.paths = {"/v/a.mp4"};
@@ -71,6 +90,9 @@
     std::vector<std::string> args = build_composite_ffmpeg_args(in);
     // The seek uses the cell's own offset of 3.9, not the requested start of 12.5.
     EXPECT_EQ(value_after(args, "-ss"), "3.900");
+    // It stands before the input: after it, ffmpeg would decode and drop all that precedes 3.9.
+    EXPECT_LT(std::find(args.begin(), args.end(), "-ss") - args.begin(),
+              std::find(args.begin(), args.end(), "-i") - args.begin());
     std::string graph = value_after(args, "-filter_complex");
     EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=0.001[a0];"), std::string::npos)
         << graph;
@@ -98,8 +120,23 @@
               "anullsrc=r=48000:cl=stereo,atrim=duration=2.000[a1];"
               "[a0][a1]amix=inputs=2:duration=longest:normalize=1[ao]");
     EXPECT_EQ(value_after(args, "-c:v"), "copy");
+    // A later codec option would override the copy and encode the video again.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-c:v"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "libx264"), 0);
     EXPECT_EQ(value_after(args, "-t"), "4.000");
     EXPECT_EQ(args.back(), "/cache/m/stream.m3u8");
+
+    // With the other cell muted, the filter graph differs and nothing else does.
+    std::vector<std::string> swapped =
+        build_composite_remux_args("/cache/full/stream.m3u8", {"/v/a.mp4", "/v/b.mp4"},
+                                   "/cache/m/stream.m3u8", {4, 2}, {true, true}, {true, false}, 0);
+    EXPECT_EQ(value_after(swapped, "-filter_complex"),
+              "anullsrc=r=48000:cl=stereo,atrim=duration=4.000[a0];"
+              "[2:a]aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo[a1];"
+              "[a0][a1]amix=inputs=2:duration=longest:normalize=1[ao]");
+    std::replace(swapped.begin(), swapped.end(), value_after(swapped, "-filter_complex"),
+                 value_after(args, "-filter_complex"));
+    EXPECT_EQ(swapped, args);
 }
 
 TEST(CompositeArgs, the_family_of_a_key_is_its_masks_and_colours_only) {
